A walk step that starts an action by a click or an access key calls the action directly, so the menu bar, the menus and the tool buttons of the window are never exercised. A menu that fails to open, or that changes its items as it opens, goes unnoticed. Both ways should start the action as the user does: through the menus of the window's menu bar, or, for a click, through its tool button otherwise. An action that cannot be started so is still called directly, unless opening its menu turned it off or removed it; then the step reports false.

The `Way` of a move says how the user starts the action: `Click` is documented as a mouse click on the button, the menu item or the tab, and `AccessKey` as Alt and the underlined letter. For a button and a tab, `act` honours that. For an action it does not: the only way treated separately is `Shortcut` with a non-empty key sequence, and everything else falls into the `else` branch with `action->trigger()`. `Click`, `AccessKey` and `Trigger` are therefore the same call for an action.

That matters because a walk exists to find what a volunteer would run into. `trigger()` skips the menu bar, whatever the program does when a menu is about to show, and the focus changes that come with a popup. A step reported as a click on a menu item has in fact never opened a menu.

Take a move with action `action:save` and way `Click`, where the action lies in a menu captioned `&File` and the item is captioned `&Save`. Today `kind` is `action`, the way is not `Shortcut`, so `trigger()` runs and `act` returns true with no menu shown. With the change, the centre of the File item on the menu bar is clicked, the menu becomes visible, the centre of the Save item is clicked, the action emits `triggered`, and `act` returns true. With `AccessKey`, the same move presses Alt+F in the window and then S in the open menu.

The route has to be found from the action, since a move only names the action. I search the items of a visible menu bar in this window recursively through their submenus. The search returns the item at the current level that either is the action or leads to it. Once a menu is open I search again from that menu instead of keeping a path computed beforehand, because a handler of `aboutToShow` may delete and rebuild the items, and a stored path would then hold dangling pointers.

Opening needs a wait. A menu under the menu bar normally pops up at once, but Qt opens a submenu after a short timer. `settle()` is described as waiting for posted events, which does not promise anything about that timer, so I use `QTest::qWaitFor` on the menu being visible, with a limit of 1000 ms. It returns at once when the menu is already open, and only a menu that refuses to open costs the full second.

I also need to know whether the item really started the action. Two items may share a letter, in which case Qt only highlights one of them, and a click may hit an item that has just been disabled. Checking whether the menu closed is indirect, so I connect to `QAction::triggered` for the duration of the attempt and set a flag. That flag also guards against running the action twice: the direct call happens only when the signal has not arrived.

There is one gap in the flag. A slot of the action may close the window and delete the action before my connection is reached, which would leave the flag false although the action ran. I hold the action in a `QPointer` and count it as started when its item was pressed and the action is gone afterwards. If the action disappears while a menu opens, before its item is pressed, that does not count, and `act` returns false.

Some actions will have no reachable item: one that exists only for its shortcut, one in a context menu, one whose menu bar is native and so probably not a visible widget, or one whose caption has no letter. Refusing those steps would make moves fail that succeed today, so they keep the direct call. The present code already takes this line, since an action without a shortcut is triggered even when `Shortcut` was drawn.

An example of the fallback is an item captioned `Close` in the `&File` menu, with way `AccessKey`. Alt+F opens the menu, but `accessKey` gives 0 for a caption without a letter, so the item is not pressed. The open menu is hidden again, the flag stays false, and `trigger()` runs, which is the call the present code makes straight away. Hiding the menu matters, because a popup left open would take the input of the next step.

One outcome that differs is an action that is on when the step begins but is turned off as its menu opens. Today it is triggered because no menu opens. Afterwards `act` checks `isEnabled()` again before the direct call and returns false. That fits the contract of `run`, which promises false for an action that is off or gone, and it is what a user would meet.

For a click, an action may sit on a tool button instead of in a menu. When the menus did not start it, I look for a visible, enabled `QToolButton` in the same window whose `defaultAction()` is the action. Buttons that carry a menu are skipped, because pressing one with an instant popup can block until that menu is closed. For the same reason an action that owns a submenu goes directly to `trigger()`: clicking its item would open the submenu, not start anything.

The access-key check in `clickOrKey` is needed for menu items too: testlib types only ASCII characters, and the caption's key must be a letter or digit. I move that check and the choice of the focused widget into small helpers that both users share. `clickOrKey` keeps its results: it still returns false for a caption without a usable key, and still sends Alt with the key to the focused widget of this window or to the window itself.

Everything new can live in the anonymous namespace, since none of it needs the private parts of `MoveRunner`. That leaves the class declaration alone, and `run` keeps its signature and meaning for its callers. The comment at the head of the file says that acting triggers an action, which is no longer the whole truth, so it changes as well.

A test should build a window with a menu bar, a submenu and a tool button, and count both `aboutToShow` and `triggered`. It should pin down that `Click` and `AccessKey` open the menu and start the action exactly once, that `Trigger` opens nothing, and that no popup stays open after a fallback. It should also cover an action disabled in `aboutToShow`, where the step returns false and the action does not run.

@@ -3,7 +3,8 @@
  * the first part that cannot be done. Typing opens the box, by clicking a line edit or opening a
  * grid cell, and draws the text unless the move corrects. It records in MoveSeen the box, its text
  * before and after, and any store action's text, then sends the keys. Acting presses Return,
- * clicks or keys a button, triggers an action or selects a tab.
+ * clicks or keys a button, starts an action or selects a tab. An action clicked or keyed is
+ * started from its menu item or tool button, and called directly when that does not start it.
  */
 #include "MoveRunner.h"
 
@@ -22,10 +23,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
+
+// How long a menu may take to open: a submenu does so after a short delay.
+constexpr int menuOpensWithin = 1000;
+
+// The caption's access key as testlib types it, 0 when there is none it can type.
+char typedAccessKey(const QString &caption)
+{
+    const QChar key = WindowControls::accessKey(caption);
+    // A key of the keyboard's letters and digits: testlib has no other.
+    if (key.isNull() || key.unicode() > 0x7f || !key.isLetterOrNumber())
+        return '\0';
+    return key.toLatin1();
+}
+
+// Alt+key goes to the focused widget when it is in this window, otherwise to the window itself.
+QWidget *keyTarget(QWidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : &window;
+}
 
 // The store action of the box, if the window has one that stores from it.
 const TypedStoreAction *storeOf(QWidget &window, const QLineEdit &box)
@@ -36,6 +60,116 @@
             return store;
     }
     return nullptr;
+}
+
+// The shown item that is the action, or whose submenus hold it.
+QAction *itemToward(const QList<QAction *> &items, const QAction *action)
+{
+    for (QAction *item : items) {
+        if (!item->isVisible())
+            continue;
+        if (item == action || (item->menu() && itemToward(item->menu()->actions(), action)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The window's own menu bar that leads to the action, if any.
+QMenuBar *menuBarWith(QWidget &window, const QAction *action)
+{
+    for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
+        if (bar->window() == &window && bar->isVisible() && itemToward(bar->actions(), action))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The tool button that starts the action when clicked; one with a menu may open that instead.
+QToolButton *toolButtonOf(QWidget &window, const QAction *action)
+{
+    for (QToolButton *button : window.findChildren<QToolButton *>()) {
+        if (button->defaultAction() == action && !button->menu() && button->window() == &window
+            && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks or keys one item of the menu bar or of an open menu; false when it cannot be reached.
+bool pressItem(QWidget &window, QWidget &holder, const QRect &place, const QAction &item, Way way)
+{
+    if (!item.isEnabled())
+        return false;
+    if (way == Way::AccessKey) {
+        const char key = typedAccessKey(item.text());
+        if (!key)
+            return false;
+        // The menu bar takes Alt and the letter, an open menu the letter alone.
+        if (qobject_cast<QMenuBar *>(&holder))
+            QTest::keyClick(keyTarget(window), key, Qt::AltModifier);
+        else
+            QTest::keyClick(&holder, key);
+        return true;
+    }
+    // An item the bar or the menu has no room for lies outside it.
+    if (place.isEmpty() || !holder.rect().contains(place.center()))
+        return false;
+    QTest::mouseClick(&holder, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Opens the menus from the menu bar down to the action and presses its item; true when that item
+// was pressed. No menu it opened stays open.
+bool pressInMenus(QWidget &window, const QPointer<QAction> &action, Way way)
+{
+    QMenuBar *bar = menuBarWith(window, action.data());
+    if (!bar)
+        return false;
+    QWidget *holder = bar;
+    QAction *item = itemToward(bar->actions(), action.data());
+    QRect place = bar->actionGeometry(item);
+    QList<QPointer<QMenu>> opened;
+    bool pressed = false;
+    while (item) {
+        const bool last = item == action.data();
+        const QPointer<QMenu> menu(item->menu());
+        if (!pressItem(window, *holder, place, *item, way))
+            break;
+        if (last) {
+            pressed = true;
+            break;
+        }
+        if (!QTest::qWaitFor([&menu] { return menu && menu->isVisible(); }, menuOpensWithin))
+            break;
+        opened.prepend(menu);
+        // A menu may rebuild its items as it opens, so the way on is looked up in it afresh.
+        holder = menu.data();
+        item = itemToward(menu->actions(), action.data());
+        place = item ? menu->actionGeometry(item) : QRect();
+    }
+    for (const QPointer<QMenu> &menu : opened) {
+        if (menu && menu->isVisible())
+            menu->hide();
+    }
+    return pressed;
+}
+
+// Starts the action from its menu item or, for a click, its tool button; false when neither did.
+bool startAsUser(QWidget &window, QAction *action, Way way)
+{
+    const QPointer<QAction> held(action);
+    bool ran = false;
+    const QMetaObject::Connection watch = QObject::connect(action, &QAction::triggered, [&ran] { ran = true; });
+    bool pressed = pressInMenus(window, held, way);
+    if (!ran && held && way == Way::Click) {
+        if (QToolButton *button = toolButtonOf(window, held.data())) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+    QObject::disconnect(watch);
+    // An action deleted by what it ran may be gone before the watch is told.
+    return ran || (pressed && !held);
 }
 
 } // namespace
@@ -158,14 +292,10 @@
 bool MoveRunner::clickOrKey(QWidget &window, QWidget &control, const QString &caption, Way way)
 {
     if (way == Way::AccessKey) {
-        const QChar key = WindowControls::accessKey(caption);
-        // A key of the keyboard's letters and digits: testlib has no other.
-        if (key.isNull() || key.unicode() > 0x7f || !key.isLetterOrNumber())
-            return false;
-        // Alt+key goes to the focused widget when it is in this window, otherwise to the window
-        // itself.
-        QWidget *focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == &window ? QApplication::focusWidget() : &window;
-        QTest::keyClick(focus, key.toLatin1(), Qt::AltModifier);
+        const char key = typedAccessKey(caption);
+        if (!key)
+            return false;
+        QTest::keyClick(keyTarget(window), key, Qt::AltModifier);
         return true;
     }
     // Any other way is a mouse click at the control's centre.
@@ -205,8 +335,17 @@
         if (move.way == Way::Shortcut && !action->shortcut().isEmpty()) {
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keySequence(focus, action->shortcut());
-        } else
-            action->trigger();
+            return true;
+        }
+        // An action with a submenu of its own has no item that starts it.
+        const QPointer<QAction> held(action);
+        const bool byHand = (move.way == Way::Click || move.way == Way::AccessKey) && !action->menu();
+        if (byHand && startAsUser(window, action, move.way))
+            return true;
+        // Opening its menu may have turned the action off or removed it.
+        if (!held || !held->isEnabled())
+            return false;
+        held->trigger();
         return true;
     }
     if (kind == QLatin1String("tab")) {
